An upgrade menu copied from a screen that was already in use keeps that screen's state. On its first showing it can ignore Escape, and its upgrade points and XP displays can update the original screen. A copy should work on its own nodes from its first showing.

Awake already allows for a menu copied from a screen that was awake: it clears uiAnimationUtil and takes the component from its own node. The other per-screen members get no such treatment. Behaviour clones by copy construction, so _subscribed and the seven text and slider handles arrive in the copy with the original's values. Remapping does not help here, because it probably reaches only fields registered in Describe, and these private members are not likely to be among them.

Suppose the original is shown and subscribed when it is copied. The copy then leaves Awake with _subscribed equal to true, although nothing has been subscribed on its own animation component. OnShown presumably uses that flag to avoid subscribing twice, so it skips the subscription, the end of the entry animation goes unnoticed and Update does not listen for Escape. With the reset, the flag is false after Awake and the first OnShown can subscribe. The handles behave similarly: if _upgradePoints refers to the original's text, it still does so after Awake today, and a lookup that trusts a live handle writes the copy's points there. After the change it is null, so the text has to be searched for below the copy.

I put the reset in Awake because it runs once, before the first OnShown, and already does this job for uiAnimationUtil. Registering the handles as described fields could let the engine remap them, but it would also expose internal caches to content files. It would not correct _subscribed either, since that is a plain bool. A screen that is not a copy starts with empty handles and a false flag, so the reset makes no difference to it.

A test should clone the menu's node while the original is shown and subscribed, then show the copy in a scene. It should check that the copy's own points text changes while the original's stays as it was, and that Escape works once the copy's entry animation has finished. The file comment should also mention this part of Awake, since it describes how the subscription is handled.

@@ -4,7 +4,8 @@
  * points, and OnUpgradeButtonClick searches it by the pressed button's parent to pick the function
  * to call. No level is kept here; handlers change the record first and then redraw from it.
  * OnShown subscribes to the end of the entry animation, which makes Update listen for Escape, and
- * OnHidden undoes the subscription.
+ * OnHidden undoes the subscription. Awake makes a copied menu start unsubscribed and without the
+ * text and slider handles of the screen it was copied from, so that it works on its own nodes.
  */
 #include "screens/UpgradeMenuController.h"
 
@@ -72,6 +73,18 @@
     uiAnimationUtil = nullptr;
     if (auto* util = GetNode().GetComponent<UIAnimationUtil>())
         uiAnimationUtil = util->GetHandle<UIAnimationUtil>();
+    // A copy takes over the flag of its original, but nothing is subscribed on its own animation
+    // component yet.
+    _subscribed = false;
+    // Copied handles still refer to the original's nodes. Emptied, they are looked up again below
+    // this screen on first use.
+    _upgradePoints = nullptr;
+    _currentXP = nullptr;
+    _currentLevelXP = nullptr;
+    _nextLevelXP = nullptr;
+    _currentLevelText = nullptr;
+    _nextLevelText = nullptr;
+    _xpSlider = nullptr;
 }
 
 void UpgradeMenuController::OnShown() {
